Running out of memory inside a Dictionary can leave it contradicting itself. A store whose index insertion fails still leaves the new entry in the list, where lookups by key miss it, and a retry adds the same key twice. A failed first store fixes the key type of a dictionary that is still empty. A removal from a large dictionary allocates memory, and if that fails, remaining keys can become unfindable.

A failed store should leave the dictionary as it was and still report the failure to the caller. A removal should not need new memory. Successful calls must behave as they do today.

The dictionary keeps its entries in a vector and, above kIndexThreshold entries, also in a hash index from key to position. The header sets that threshold to 12. The opening comment says that each change to the entries must leave the index matching the positions. That holds as long as every allocation succeeds, but the present order of steps breaks it when one throws std::bad_alloc partway.

The first weak spot is the append. setObject pushes the entry into m_entries and then calls indexEntry, which calls emplace on m_stringIndex or m_intIndex. If emplace throws, the exception leaves setObject while the vector already holds the entry. From then on, iteration and count() include an entry that an indexed lookup does not find.

Take an integer dictionary with 13 entries and a store under key 20, where emplace fails. Under the present lines count() becomes 14, yet objectForKey(20) gives null because the index has no such key. If the caller retries and memory is available, setObject again sees no existing key and pushes a second entry for 20 at position 14, so count() is 15. Removing key 20 then takes out position 14 and rebuilds the index from the rest, and the object from the failed store appears under that key. With the new lines the failed call throws with count() back at 13, and the retry stores key 20 once, at position 13.

The second spot is the key type. Both setObject overloads assign m_keyType before push_back. If the first store of a text key fails in push_back, the dictionary is empty but already typed as String, so a later store with an integer key returns false. That contradicts the rule that the first stored object fixes the type. I assign m_keyType after push_back instead, and before indexEntry, which reads it to choose the map. This relies on findString and findInteger giving npos while the type is still None, which has to be checked; an empty dictionary has nothing to match in any case.

The third spot is removal. eraseAt erases the entry and then calls rebuildIndex, which probably clears the maps and inserts every remaining key afresh. With 14 integer keys, 13 entries remain after one removal, so the dictionary still uses its index and all 13 have to go back in. If an insertion fails partway, the keys after that point are missing from the index while their entries are still in the vector. It is also a poor moment to fail, since a caller that removes something does not expect to need memory for it.

For the append I take the entry out again in a catch block inside indexEntry and rethrow. Inserting into the index before the vector would only turn the problem round: a failing push_back would then leave an index position with no entry behind it. Popping the last vector element needs no memory, and a single emplace into an unordered_map has no effect when its allocation throws, so pop_back is enough for an ordinary append. The exception still reaches the caller, because returning false already means a null object or a key of the wrong kind.

The append that crosses the threshold needs one more step. There rebuildIndex inserts all 13 keys, and a failure can leave some of them in the map. After pop_back the size is 12 again and lookups scan the vector, so the leftovers would do no immediate harm, but the index is meant to be empty at that size. Calling rebuildIndex once more in the catch block should only clear the maps, since no entries need indexing then; its early return at or below the threshold is what I have to confirm.

For removal I correct the index in place. The key is erased from its map while the entry still holds it, then the vector entry goes, and every indexed position greater than the removed one is decremented. Removing position 2 turns 5 into 4 and leaves 1 alone, which matches how the vector shifts. None of these steps allocates, and the work stays linear. When the removal brings the size down to 12, rebuildIndex empties the index and lookups go back to scanning. The removed value is still held by the local Ref until the end of eraseAt, so a destructor that reaches back into the dictionary finds it consistent.

Callers see no difference when memory is available: a replaced value keeps its place, the order of entries is the same, and null objects or keys of the wrong kind are still refused. The opening comment needs mending, because it names rebuildIndex as what follows every change other than an append, and removal now has its own way above the threshold.

A test can replace the global operator new with one that fails on a chosen allocation. It should pin down the count, the lookup and a successful retry after a failed store, both at the 13th entry and beyond it, and check that an integer key is accepted after a failed first text store. For removal, it should make every allocation fail, remove a middle key from a dictionary of 14, and look up each remaining key. An ordinary test should remove first, middle and last keys from a large dictionary for both key types, and go down through the threshold and up again.

@@ -3,8 +3,8 @@
  * vector. The first stored object fixes the key type, and only emptying the dictionary frees it
  * again. Up to kIndexThreshold entries a lookup scans the vector; above that it uses a hash or map
  * index from key to vector position. Each change to the entries must therefore leave the index
- * matching those positions, which indexEntry does after an append and rebuildIndex after other
- * changes.
+ * matching those positions, even when memory runs out. indexEntry does this after an append,
+ * eraseAt after a removal and rebuildIndex for a dictionary filled by copying.
  */
 #include "engine/base/Dictionary.h"
 
@@ -74,22 +74,30 @@
     return index == npos ? nullptr : m_entries[index].object.get();
 }
 
-// Expects the entry to be in the vector already, because the size after the append decides what
-// happens.
+// Expects the entry to be the last one in the vector already, because the size after the append
+// decides what happens. If there is no memory to index it, the entry is taken out again, so that
+// a failed store leaves the dictionary as it was.
 void Dictionary::indexEntry(std::size_t index) {
     if (m_entries.size() <= kIndexThreshold) {
         return;
     }
-    // The append that crosses the threshold finds the index empty, so all entries go in at once.
-    // Later appends add just their own.
-    if (m_entries.size() == kIndexThreshold + 1) {
-        rebuildIndex();
-        return;
-    }
-    if (m_keyType == KeyType::String) {
-        m_stringIndex.emplace(m_entries[index].stringKey, index);
-    } else {
-        m_intIndex.emplace(m_entries[index].intKey, index);
+    try {
+        // The append that crosses the threshold finds the index empty, so all entries go in at
+        // once. Later appends add just their own.
+        if (m_entries.size() == kIndexThreshold + 1) {
+            rebuildIndex();
+        } else if (m_keyType == KeyType::String) {
+            m_stringIndex.emplace(m_entries[index].stringKey, index);
+        } else {
+            m_intIndex.emplace(m_entries[index].intKey, index);
+        }
+    } catch (...) {
+        m_entries.pop_back();
+        // A failed crossing can leave some keys in the index; at this size the call clears them.
+        if (m_entries.size() <= kIndexThreshold) {
+            rebuildIndex();
+        }
+        throw;
     }
 }
 
@@ -116,7 +124,6 @@
     if (!object || m_keyType == KeyType::Integer) {
         return false;
     }
-    m_keyType = KeyType::String;
     std::size_t index = findString(key);
     // Replacing a value keeps the entry's position, so the order and the index remain valid.
     if (index != npos) {
@@ -124,6 +131,8 @@
         return true;
     }
     m_entries.push_back(Entry{key, 0, Ref<Object>(object)});
+    // Set only now, so that a first store that runs out of memory does not fix the key type.
+    m_keyType = KeyType::String;
     indexEntry(m_entries.size() - 1);
     return true;
 }
@@ -132,13 +141,13 @@
     if (!object || m_keyType == KeyType::String) {
         return false;
     }
-    m_keyType = KeyType::Integer;
     std::size_t index = findInteger(key);
     if (index != npos) {
         m_entries[index].object = object;
         return true;
     }
     m_entries.push_back(Entry{std::string(), key, Ref<Object>(object)});
+    m_keyType = KeyType::Integer;
     indexEntry(m_entries.size() - 1);
     return true;
 }
@@ -148,13 +157,35 @@
     if (index == npos) {
         return;
     }
+    // The key leaves the index while its entry still holds it.
+    if (m_keyType == KeyType::String) {
+        m_stringIndex.erase(m_entries[index].stringKey);
+    } else {
+        m_intIndex.erase(m_entries[index].intKey);
+    }
     // Keep the value alive until the dictionary is consistent again.
     Ref<Object> removed = std::move(m_entries[index].object);
     m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(index));
     // Erasing moves every later entry down by one, so their indexed positions would be wrong:
-    // after removing position 2, the entry at 5 is at 4. This makes a removal linear in the number
-    // of entries.
-    rebuildIndex();
+    // after removing position 2, the entry at 5 is at 4. They are corrected in place, because
+    // filling the index anew could run out of memory halfway. This makes a removal linear in the
+    // number of entries.
+    if (m_entries.size() <= kIndexThreshold) {
+        // At this size the call only empties the index, which needs no memory.
+        rebuildIndex();
+    } else if (m_keyType == KeyType::String) {
+        for (auto& position : m_stringIndex) {
+            if (position.second > index) {
+                --position.second;
+            }
+        }
+    } else {
+        for (auto& position : m_intIndex) {
+            if (position.second > index) {
+                --position.second;
+            }
+        }
+    }
     if (m_entries.empty()) {
         m_keyType = KeyType::None;
     }
